The snapshot tests leave several limits unguarded, and one case proves less than its name says. "A priority above 200 merges as 200" passes even if 250 simply outranks 200. Tighten the suite so that such mistakes fail. It should cover the first and last sACN universe, numbers too wide for their result type, overlapping ranges, universes received dark, and report wording with ranges. The comparison needs cases for priority ties, slot priorities, preview and lost sources, and frames of different lengths up to channel 512. A hold that misjudges any of these misleads the technician. The existing checks must stay.

The case that bothers me most is "a priority above 200 merges as 200". The console sends the held levels 10, 20, 30 at priority 250, and the backup sends zeros at 200. If 250 is clamped to 200, the two sources tie, the highest level wins per slot, and the result is 10, 20, 30. If 250 is not clamped, the console wins outright and the result is again 10, 20, 30. Both readings give Same, so the case cannot detect a missing clamp.

A case that does detect it needs the held levels split across the two sources. With the console sending 10, 0, 30 at 250 and the backup sending 0, 20, 0 at 200, a clamped merge gives 10, 20, 30 and therefore Same. Without the clamp the console's zero wins slot 2, the merge is 10, 0, 30, and the answer is Differs. I keep the old case beside it, because it is still a valid expectation and nothing is gained by dropping it.

The sacn helper copies the priority into the view but leaves priority_out_of_range at its default of false. SourceView documents that flag as meaning a priority sent above 200, so a view with 250 and no flag contradicts itself. I set the flag from the comparison with SACN_PRIORITY_MAX. The comparison probably looks only at the number, but a fixture should not depend on that, and the other priorities in the suite still produce false.

The hold_priority comment has a similar weakness. It warns about narrowing before the range check and names -5 and 201. Narrowed to std::uint8_t, -5 becomes 251 and 201 stays 201, and both are still above 200. They would be refused anyway, and only the number quoted for -5 would reveal the mistake. The dangerous input is one whose low byte is a valid priority.

The number 356 is such an input, because its low byte is 100. A function that narrows first would accept it as priority 100, whereas the right answer is the message "Priority 356 is outside 1-200, the priorities E1.31 allows". I add 4294967396 for the same reason: its low 32 bits are 100, so it also catches a detour through a 32-bit integer. The comment then has to name 356 as the example that would pass. I also feed HOLD_PRIORITY_DEFAULT through the function, since a hold starts from that value.

The shown universe has the same width problem. SnapshotRequest carries it as an optional std::int64_t, while a UniverseId has 16 bits. The present refusals are 0, 64000 and an unreadable box, and 0 and 64000 both fit in 16 bits. The number 65543 does not fit, and cut to 16 bits it becomes 7, a perfectly good universe. The new case expects the refusal to quote 65543, and a second one does the same for -1. Universes 1 and 63999 become accepted cases, so an off-by-one at either end shows.

For typed ranges I rely on the contract in the header: the universes come back ascending and without repeats. The typed range in the table today is already in order and has no overlap, so it cannot test that contract. The text "111-112, 1-3, 2-4" must give 1, 2, 3, 4, 111, 112. I also want a bad number beside a good range to refuse the whole request, and a range that ends exactly at 63999 to be accepted.

The three scopes share one request struct, so each scope receives fields that it should ignore. The window probably passes whatever its boxes contain. A leftover "0-4" must not spoil a request for the shown universe or for every live one, and an unreadable Net box must not spoil a typed range. For EveryLive I also add an empty summary list, which has to give the same message as a list of silent universes, and a list whose valid members are exactly 1 and 63999.

On the snapshot side, the distinction that matters is between dark and never received. LevelSnapshot says that a universe without levels is left out rather than held as zeros. The reverse mistake would be to treat received zeros as missing, and then a deliberate blackout would not be held. The new test therefore asks for a universe whose frame is 0, 0, 0, one with all 512 channels, and one the lookup does not know. A further universe has levels but is not asked for, and it must not appear.

For the report text I build LevelSnapshot values directly, because the text should follow from the two universe lists alone. The 14-universe example comes from the header's own comment. The other cases combine the singular with missing universes and put a run inside the missing part. I avoid a run of just two universes, because neither the documentation nor the text I can rely on settles whether that is written with a hyphen or a comma.

In the comparison table I add cases whose result depends on one rule each. Putting the backup before the console must not change who wins by priority. At equal priority, a backup level of 21 over the console's 20 must give Differs. Slot priorities need both directions: 150 per slot lifts a source whose universe priority is 50 above a backup at 100, and 50 on slot 2 drops a source at 150 below that same backup. In the second case the merge is 10, 20, 30, while ignoring slot priorities would leave 99 in slot 2.

Preview data is accepted today with the preview source alone in the list. During a real hold this program's own source is live in that list too. The header asks what the universe shows without that source, so the own source must not suppress the preview data. I pin that, and likewise that a lost source at priority 200 neither suppresses preview data nor contributes its 255s beside a live one. For Art-Net, the extra sender carries a level on slot 4, beyond the console's frame. Its priority of 0 would lose on the first three slots even if it were merged by mistake, so slot 4 is where the mistake would show.

Frame length needs its own table, because the existing one compares every case against the same three held levels. The contract covers all 512 channels, with a shorter frame read as zeros beyond its end. A snapshot of 10, 20, 0, 0 must match a source that sends 10, 20, while 10, 20, 0, 30 must differ from it. Two full frames that differ only in channel 512 must also differ, as must a source that stops at channel 511 against a snapshot with a level on 512. A comparison that stops at the shorter length or one channel early fails there.

I considered putting the length cases into the existing table by giving every row its own held levels. That would touch every row for the sake of a few, and it would make the merge cases harder to read, so a second small test is the better choice. All the expectations follow from the documented contracts and from the message texts that the suite already checks. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -50,12 +50,35 @@
        "The shown universe 0 cannot be held: sACN universes run from 1 to 63999"},
       {"nor is 64000", {SnapshotScope::Viewed, 64000, ""}, {}, "The shown universe 64000 cannot be held: sACN universes run from 1 to 63999"},
       {"an unreadable Net box", {SnapshotScope::Viewed, std::nullopt, ""}, {}, "The shown universe cannot be read: check the Net box"},
+      {"the first sACN universe shown", {SnapshotScope::Viewed, 1, ""}, {1}, ""},
+      {"the last sACN universe shown", {SnapshotScope::Viewed, 63999, ""}, {63999}, ""},
+      // Cut to the 16 bits of a UniverseId, 65543 would pass as universe 7.
+      {"a shown universe wider than 16 bits",
+       {SnapshotScope::Viewed, 65543, ""},
+       {},
+       "The shown universe 65543 cannot be held: sACN universes run from 1 to 63999"},
+      {"a negative shown universe",
+       {SnapshotScope::Viewed, -1, ""},
+       {},
+       "The shown universe -1 cannot be held: sACN universes run from 1 to 63999"},
+      {"the shown universe beside a bad range text", {SnapshotScope::Viewed, 7, "0-4"}, {7}, ""},
       {"a typed range", {SnapshotScope::Range, 7, "1-3, 111-112"}, {1, 2, 3, 111, 112}, ""},
       {"a range with universe 0", {SnapshotScope::Range, 7, "0-4"}, {}, "0 is not an sACN universe (1-63999)"},
       {"a range above 63999", {SnapshotScope::Range, 7, "63998-64000"}, {}, "64000 is not an sACN universe (1-63999)"},
       {"an empty range", {SnapshotScope::Range, 7, " "}, {}, "No universe given: type one or a range, such as 1-10, 111-114"},
+      {"a range up to the last sACN universe", {SnapshotScope::Range, 7, "63997-63999"}, {63997, 63998, 63999}, ""},
+      {"ranges out of order and overlapping",
+       {SnapshotScope::Range, 7, "111-112, 1-3, 2-4"},
+       {1, 2, 3, 4, 111, 112},
+       ""},
+      {"a bad universe beside a good range",
+       {SnapshotScope::Range, 7, "1-3, 64000"},
+       {},
+       "64000 is not an sACN universe (1-63999)"},
+      {"a range beside an unreadable Net box", {SnapshotScope::Range, std::nullopt, "1-3"}, {1, 2, 3}, ""},
       // Universes 0 and 64000 are live but cannot be sent as sACN; 1 has no live source.
       {"every live universe", {SnapshotScope::EveryLive, 7, ""}, {2, 3, 40000}, ""},
+      {"every live universe beside bad other fields", {SnapshotScope::EveryLive, std::nullopt, "0-4"}, {2, 3, 40000}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +100,16 @@
   const std::vector<UniverseSummary> silent = {summary(5, 0), summary(0, 1)};
   EXPECT_EQ(std::get<std::string>(snapshot_universes({SnapshotScope::EveryLive, 7, ""}, silent)),
             "No universe has a live source to take a snapshot of");
+  // A monitor that lists nothing yet gets the same message.
+  const std::vector<UniverseSummary> nothing_listed = {};
+  EXPECT_EQ(std::get<std::string>(snapshot_universes({SnapshotScope::EveryLive, 7, ""}, nothing_listed)),
+            "No universe has a live source to take a snapshot of");
+
+  // Both ends of the sACN range are taken, their neighbours outside it are not.
+  const std::vector<UniverseSummary> ends = {summary(64000, 1), summary(63999, 1), summary(1, 1), summary(0, 1)};
+  const SnapshotUniverses taken = snapshot_universes({SnapshotScope::EveryLive, 7, ""}, ends);
+  ASSERT_TRUE(std::holds_alternative<std::vector<UniverseId>>(taken)) << std::get<std::string>(taken);
+  EXPECT_EQ(std::get<std::vector<UniverseId>>(taken), (std::vector<UniverseId>{1, 63999}));
 }
 
 // Levels come through a lookup function, so the test can change the data behind it after the
@@ -113,7 +146,43 @@
   EXPECT_EQ(snapshot_report_text(take_snapshot(unseen, merged)), "Nothing to hold: no levels received on 7-9");
 }
 
-// The priority is an int so that a case can pass 250, above the allowed 200. Without
+// Zeros that were received are levels: a dark universe is held dark and not reported as one without
+// levels. Universe 5 has levels but is not asked for, so it must not appear.
+TEST(TakeSnapshot, HoldsADarkUniverseAndTakesOnlyThoseAsked) {
+  Levels full(DMX_CHANNELS, 7);
+  full.back() = 200;
+  const std::map<UniverseId, DmxFrame> monitor = {
+      {1, DmxFrame(Levels{0, 0, 0})}, {2, DmxFrame(full)}, {5, DmxFrame(Levels{255})}};
+  const auto merged = [&](UniverseId universe) -> std::optional<DmxFrame> {
+    const auto found = monitor.find(universe);
+    if (found == monitor.end()) return std::nullopt;
+    return found->second;
+  };
+  const std::vector<UniverseId> asked = {1, 2, 3};
+  const LevelSnapshot snapshot = take_snapshot(asked, merged);
+  ASSERT_EQ(snapshot.universe_ids(), (std::vector<UniverseId>{1, 2}));
+  EXPECT_EQ(snapshot.universes[0].levels, DmxFrame(Levels{0, 0, 0}));
+  EXPECT_EQ(snapshot.universes[1].levels, DmxFrame(full));
+  EXPECT_EQ(snapshot.without_levels, (std::vector<UniverseId>{3}));
+}
+
+// The snapshots are built by hand, since the text follows from the two lists of universes alone.
+TEST(SnapshotReportText, WritesRunsAsRangesInBothLists) {
+  const auto report = [](const std::vector<UniverseId>& held, const std::vector<UniverseId>& missing) {
+    LevelSnapshot snapshot;
+    for (const UniverseId universe : held) snapshot.universes.push_back({universe, DmxFrame(Levels{1})});
+    snapshot.without_levels = missing;
+    return snapshot_report_text(snapshot);
+  };
+  EXPECT_EQ(report({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 111, 112, 113, 114}, {}),
+            "Snapshot of 14 universes: 1-10, 111-114");
+  EXPECT_EQ(report({3}, {4}), "Snapshot of 1 universe: 3; no levels on 4");
+  EXPECT_EQ(report({7}, {1, 2, 3, 9}), "Snapshot of 1 universe: 7; no levels on 1-3, 9");
+  EXPECT_EQ(report({}, {8}), "Nothing to hold: no levels received on 8");
+}
+
+// The priority is an int so that a case can pass 250, above the allowed 200; the view then also
+// carries the flag for a priority sent above 200. Without
 // slot_priorities the view keeps its default frame, and the universe priority applies to all its
 // slots.
 SourceView sacn(const Cid& cid, Levels levels, int priority = 100, SourceStatus status = SourceStatus::Live,
@@ -123,6 +192,7 @@
   view.cid = cid;
   view.levels = DmxFrame(levels);
   view.priority = priority;
+  view.priority_out_of_range = priority > SACN_PRIORITY_MAX;
   view.status = status;
   if (slot_priorities) view.slot_priorities = DmxFrame(*slot_priorities);
   return view;
@@ -163,6 +233,16 @@
        {sacn(CONSOLE, {10, 20, 30}, 120), sacn(BACKUP, {200, 200, 200}, 100)},
        C::Same},
       {"and by HTP at equal priority", {sacn(CONSOLE, {10, 0, 30}), sacn(BACKUP, {0, 20, 0})}, C::Same},
+      {"a higher level at equal priority differs", {sacn(CONSOLE, held), sacn(BACKUP, {0, 21, 0})}, C::Differs},
+      {"the order of the sources does not decide the merge",
+       {sacn(BACKUP, {200, 200, 200}, 100), sacn(CONSOLE, {10, 20, 30}, 120)},
+       C::Same},
+      {"slot priorities lift a source above its universe priority",
+       {sacn(CONSOLE, held, 50, SourceStatus::Live, Levels{150, 150, 150}), sacn(BACKUP, {200, 200, 200}, 100)},
+       C::Same},
+      {"a low slot priority gives that slot away",
+       {sacn(CONSOLE, {10, 99, 30}, 150, SourceStatus::Live, Levels{150, 50, 150}), sacn(BACKUP, {200, 20, 200}, 100)},
+       C::Same},
       {"per-address priority counts slot by slot",
        {sacn(CONSOLE, {10, 99, 30}, 100, SourceStatus::Live, Levels{100, 0, 100}), sacn(BACKUP, {0, 20, 0}, 50)},
        C::Same},
@@ -170,13 +250,28 @@
       {"a terminated console is no other source",
        {sacn(CONSOLE, {1}, 100, SourceStatus::Terminated)},
        C::NoOtherSource},
+      {"a lost source adds nothing beside a live one",
+       {sacn(CONSOLE, {255, 255, 255}, 200, SourceStatus::Lost), sacn(BACKUP, held)},
+       C::Same},
       {"preview data counts while nothing else is live", {sacn(CONSOLE, held, 100, SourceStatus::Preview)}, C::Same},
+      // The hold is itself a live source while it runs, and must not silence the preview data.
+      {"preview data counts beside the hold itself",
+       {sacn(OWN, {0, 0, 0}, 150), sacn(CONSOLE, held, 100, SourceStatus::Preview)},
+       C::Same},
+      {"preview data counts beside a lost source",
+       {sacn(BACKUP, {255, 255, 255}, 200, SourceStatus::Lost), sacn(CONSOLE, held, 100, SourceStatus::Preview)},
+       C::Same},
       {"preview data is ignored beside a live source",
        {sacn(CONSOLE, held), sacn(BACKUP, {255, 255, 255}, 200, SourceStatus::Preview)},
        C::Same},
       {"Art-Net senders do not merge with sACN receivers", {artnet(held)}, C::NoOtherSource},
+      {"nor do they fill slots past an sACN frame", {sacn(CONSOLE, held), artnet({10, 20, 30, 40})}, C::Same},
       {"a priority above 200 merges as 200",
        {sacn(CONSOLE, held, 250), sacn(BACKUP, {0, 0, 0}, 200)},
+       C::Same},
+      // Taken as sent, 250 would win slot 2 with its 0; as 200 it ties and the backup's 20 shows.
+      {"a priority above 200 does not outrank 200",
+       {sacn(CONSOLE, {10, 0, 30}, 250), sacn(BACKUP, {0, 20, 0}, 200)},
        C::Same},
   };
   for (const auto& c : cases) {
@@ -185,8 +280,36 @@
   }
 }
 
-// The reading is wider than the result, so the range has to be checked before narrowing: -5 would
-// become 251 in a std::uint8_t, and 201 would fit unnoticed.
+// The cases above share one snapshot of three channels. Here its length varies as well: whichever
+// frame ends first reads as zeros from there on, up to channel 512.
+TEST(CompareWithSnapshot, EveryChannelUpToTheLastCounts) {
+  using C = HoldComparison;
+  const Levels full(DMX_CHANNELS, 7);
+  Levels last_moved = full;
+  last_moved.back() = 8;
+  const Levels last_missing(DMX_CHANNELS - 1, 7);
+  const struct {
+    std::string name;
+    Levels held;
+    Levels sent;
+    HoldComparison expected;
+  } cases[] = {
+      {"zeros past the source's end match", {10, 20, 0, 0}, {10, 20}, C::Same},
+      {"a held level past the source's end differs", {10, 20, 0, 30}, {10, 20}, C::Differs},
+      {"a dark snapshot matches a shorter dark source", {0, 0, 0}, {0, 0}, C::Same},
+      {"all 512 channels alike", full, full, C::Same},
+      {"only channel 512 moved", full, last_moved, C::Differs},
+      {"the source ends at channel 511", full, last_missing, C::Differs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SourceView> sources = {sacn(CONSOLE, c.sent)};
+    EXPECT_EQ(compare_with_snapshot(DmxFrame(c.held), sources, OWN), c.expected);
+  }
+}
+
+// The reading is wider than the result, so the range has to be checked before narrowing: 356 would
+// become 100 in a std::uint8_t and be accepted, and -5 would be refused as 251.
 TEST(HoldPriority, AcceptsOneToTwoHundred) {
   const struct {
     // Empty when the typed text could not be read as a number, which has a message of its own.
@@ -199,6 +322,11 @@
       {0, "Priority 0 is outside 1-200, the priorities E1.31 allows"},
       {201, "Priority 201 is outside 1-200, the priorities E1.31 allows"},
       {-5, "Priority -5 is outside 1-200, the priorities E1.31 allows"},
+      // The low byte of both numbers is 100, a valid priority.
+      {356, "Priority 356 is outside 1-200, the priorities E1.31 allows"},
+      {4294967396, "Priority 4294967396 is outside 1-200, the priorities E1.31 allows"},
+      // What a hold starts from has to be accepted as it is.
+      {HOLD_PRIORITY_DEFAULT, std::uint8_t{100}},
       {std::nullopt, "The hold's priority cannot be read: type a number from 1 to 200"},
   };
   for (const auto& c : cases) {
